The diagram tests hardly notice when a summary percentage is printed in the wrong part of its triangle. In the four-cluster comparison five of the seven regions hold the same count, so exchanged numbers give the same text. No test connects the dots with the percentages either. Make the whole-file comparison sensitive to exchanged numbers. Also check that each of the ten percentages stands in the part of the triangle whose quartets it counts, and that dots drawn from log-likelihoods fall where the percentages count them. A diagram with misplaced numbers looks plausible but supports a wrong conclusion.

The two summary triangles show ten numbers, and their meaning lies entirely in where they stand. The counters are numbered by topology, whereas the diagram is laid out by corner, side and centre. The step between the two orders is easy to get wrong, and a wrong result still looks like a normal diagram. This is the part of the output that I want the tests to guard most closely.

The four-cluster comparison does not guard it well. It sets ar1 to ar3 to 5, 2 and 1 of 8, and reg1 to reg7 to 3, 1, 1, 1, 0, 1 and 1. Five of the seven regions therefore have one quartet each, and all five show 12.5. If finishps printed reg2 at the bottom left and reg3 at the bottom right, the file would be the same byte for byte and the test would pass.

The other whole-file case cannot close this gap, because it has only three quartets. Seven counts that add up to three cannot all be different, so some regions must share a number there too. A case with enough quartets for different counts in all regions is needed.

I choose forty quartets, with 16, 13 and 11 in the areas and 10, 8, 7, 6, 2, 4 and 3 in the regions. Both groups add up to 40, as the comment on Counts asks. One quartet is 2.5 percent, so each percentage is exact to one decimal and rounding plays no part. The ten percentages are 40.0, 32.5, 27.5, 25.0, 20.0, 17.5, 15.0, 5.0, 10.0 and 7.5, and no two are equal.

With these counts the exchange from above becomes visible. The expected file has 17.5 for reg3 in the bottom left region and 20.0 for reg2 in the bottom right one. A finishps that exchanged them would write 20.0 where 17.5 is expected, and the comparison would fail. Under the present counts both places read 12.5 whichever way round they are printed.

The expected file has a weakness of its own, however: its list of percentages is written by hand in slot order. Anyone who misreads the order could make the same mistake in the list and in the program. I therefore want a second check that does not rely on that order. It reads the position of each percentage from the finished text and derives from the geometry which part of the triangle the number stands in.

For the geometry I need one reference point for each part. The header of the mapping code says that topology 1 is the top corner, topology 2 the bottom right and topology 3 the bottom left. It also says that regions 4, 5 and 6 lie between topologies 1 and 2, 2 and 3, and 1 and 3, and that region 7 is the centre. So the three corners serve the areas, and the corners, the middles of the sides and the centre serve the regions. A position belongs to the nearest of these points.

Reading the positions takes little code, because each drawing operation that matters stands on a line of its own. The reader remembers the last moveto, follows rotate and grestore, and records a position when it meets a show. It ignores translate on purpose, so the positions are relative to the triangle in which the number stands. A full PostScript interpreter would also do the job, but it would be much more code to trust than the check justifies.

The rotation must not be forgotten. A number written along a slanted side has moveto coordinates in the rotated system, and taken as they stand they can point outside the triangle. The reader turns them back with the usual rotation formula before it looks for the nearest point. When it sorts the numbers by place, two numbers in one place are joined and a place without a number stays empty, so neither error can match the expected list.

This still leaves the link between the dots and the numbers. The present render draws dots with plotlmpoint, while the test sets the counters by hand, so the two halves of a test diagram need not agree. In the program makelmpoint draws a quartet and also counts it in its area and region. A test that goes through makelmpoint can therefore ask whether the picture and the numbers describe the same quartets.

For that I let the middle stage of rendering be passed in as a callable, and render becomes a thin wrapper that draws pairs of weights as before. The existing calls to render keep their form. Copying the temporary file handling into a second function would be the alternative, but then the rewind and the reading loop would exist twice.

The test gives makelmpoint seven kinds of quartets, one per region, each repeated as often as the forty-quartet counts say. Take the log-likelihoods 0, -0.1 and -10. Their weights are about 0.525, 0.475 and almost zero, so the dot lies near x = 0.737 and y = 0.455. The nearest region point is the middle of the right side at 0.75 and 0.433, which is region 4, and the nearest corner is the top, which is area 1.

I keep the three log-likelihoods of each quartet distinct. Equal values would be a tie, and a tie is probably broken by a random draw, which would make the result depend on the state of the generator. The centre quartet therefore has -0.1, 0 and -0.2 instead of three equal values. It stays close to the middle of the triangle but clearly belongs to area 2.

Going through makelmpoint also affects the cleanup. TearDown zeroes the ten counters that the diagram shows, but the mapping code also has counters for the halves of the regions, such as reg1l and reg1r, and makelmpoint probably increments those as well. resetlmcounters is documented to set every area and region counter to 0, so TearDown should call it instead. The new test also calls it before drawing, so its percentages can only come from its own quartets.

@@ -4,14 +4,16 @@
  * quartet total and area and region counts from global variables, so a test sets those first and
  * then calls the fixture's render, which runs the three writing stages on a temporary file and
  * hands back its content. Expected files come from one template whose label, dot and percentage
- * slots are filled per case. A last test passes a dense diagram to Ghostscript, when installed, to
- * see that it renders.
+ * slots are filled per case. Other tests read the positions of dots and percentages back from the
+ * text and check that each stands in the part of its triangle that it belongs to. A last test passes
+ * a dense diagram to Ghostscript, when installed, to see that it renders.
  */
 #include "quartets/mapping_diagram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,24 +46,75 @@
     reg5 = c.reg[4], reg6 = c.reg[5], reg7 = c.reg[6];
 }
 
+// Forty quartets whose ten percentages all differ, so that two exchanged numbers are noticed.
+const uli distincttotal = 40;
+const Counts distinctcounts = {{16, 13, 11}, {10, 8, 7, 6, 2, 4, 3}};
+
+// A point of a triangle in units of its side length, with the bottom left corner at 0/0.
+struct Point {
+    double x, y;
+};
+
+// A percentage read back from a diagram: where its text starts, and its number without the "%".
+struct Shown {
+    Point at;
+    std::string number;
+};
+
+// Where a quartet with the weights w1 and w2 lies: topology 1 has the top corner, topology 2 the
+// bottom right and topology 3 the bottom left one.
+Point pointof(double w1, double w2) { return {0.5 * w1 + w2, 0.8660254038 * w1}; }
+
+// The three corners, in the order ar1..ar3.
+std::vector<Point> areaplaces() { return {pointof(1.0, 0.0), pointof(0.0, 1.0), pointof(0.0, 0.0)}; }
+
+// The corners, the middles of the sides and the centre, in the order reg1..reg7.
+std::vector<Point> regionplaces() {
+    std::vector<Point> places = areaplaces();
+    places.push_back(pointof(0.5, 0.5));              // between topologies 1 and 2
+    places.push_back(pointof(0.0, 0.5));              // between topologies 2 and 3
+    places.push_back(pointof(0.5, 0.0));              // between topologies 1 and 3
+    places.push_back(pointof(1.0 / 3.0, 1.0 / 3.0));  // the centre
+    return places;
+}
+
+// The index of the place nearest to p, which is the part of the triangle that p belongs to.
+size_t nearest(const Point& p, const std::vector<Point>& places) {
+    const auto distance = [&](size_t i) { return std::hypot(p.x - places[i].x, p.y - places[i].y); };
+    size_t best = 0;
+    for (size_t i = 1; i < places.size(); i++)
+        if (distance(i) < distance(best)) best = i;
+    return best;
+}
+
+// The numbers from shown[first] on, as many as there are places, in the order of the places. Two
+// numbers in one place are joined and a place without a number stays empty, so neither goes unseen.
+std::vector<std::string> byplace(const std::vector<Shown>& shown, size_t first, const std::vector<Point>& places) {
+    std::vector<std::string> numbers(places.size());
+    for (size_t i = first; i < first + places.size(); i++) numbers[nearest(shown[i].at, places)] += shown[i].number;
+    return numbers;
+}
+
 class MappingDiagram : public ::testing::Test {
 protected:
     // The counters are process-wide, so values left behind would leak into the next test. It also
-    // runs after a failed ASSERT, and Counts{} zeroes all ten counts.
+    // runs after a failed ASSERT, and resets the counters of the region halves, which no diagram shows.
     void TearDown() override {
         numclust = 1;
         Numquartets = 0;
-        setcounts(Counts{});
-    }
-
-    // Writes a whole diagram through the three stages and returns the file's text.
-    static std::string render(const std::vector<std::pair<double, double>>& dots, std::time_t start = 0) {
+        resetlmcounters();
+    }
+
+    // Writes a whole diagram through the three stages and returns the file's text. The middle stage
+    // is drawdots, which is called once with the open file.
+    template <class DrawDots>
+    static std::string renderwith(DrawDots drawdots, std::time_t start = 0) {
         FILE* fp = std::tmpfile();
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
         // compile in a function returning a string.
         EXPECT_NE(fp, nullptr);
         initps(fp, start);
-        for (const auto& [w1, w2] : dots) plotlmpoint(fp, w1, w2);
+        drawdots(fp);
         finishps(fp);
         // A stream opened for update needs a repositioning call between writing and reading; this
         // one also goes back to the first byte.
@@ -71,6 +124,15 @@
         for (int ch; (ch = std::fgetc(fp)) != EOF;) text += static_cast<char>(ch);
         std::fclose(fp);
         return text;
+    }
+
+    // The same with one dot for each pair of weights w1 and w2; the counters stay as the test set them.
+    static std::string render(const std::vector<std::pair<double, double>>& dots, std::time_t start = 0) {
+        return renderwith(
+            [&dots](FILE* fp) {
+                for (const auto& [w1, w2] : dots) plotlmpoint(fp, w1, w2);
+            },
+            start);
     }
 
     // The text with the creation date, which depends on the clock and time zone, masked.
@@ -92,6 +154,54 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
+    }
+
+    static std::vector<std::string> wordsof(const std::string& line) {
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+
+    // The positions of the dots, from the lines "<x> tl <y> tl dot".
+    static std::vector<Point> dotsin(const std::string& text) {
+        std::vector<Point> dots;
+        for (const std::string& line : lines(text)) {
+            const std::vector<std::string> words = wordsof(line);
+            if (words.size() == 5 && words[4] == "dot") dots.push_back({std::stod(words[0]), std::stod(words[2])});
+        }
+        return dots;
+    }
+
+    // The percentages in the order of the file, the three areas first. Translations are not
+    // followed, so each position is relative to the triangle in which the percentage stands.
+    static std::vector<Shown> percentagesin(const std::string& text) {
+        std::vector<Shown> shown;
+        Point at{0.0, 0.0};
+        double angle = 0.0;  // of the coordinate system, counterclockwise in radians
+        for (const std::string& line : lines(text)) {
+            const std::vector<std::string> words = wordsof(line);
+            if (line == "grestore") angle = 0.0;
+            if (words.size() == 2 && words[1] == "rotate") angle = std::stod(words[0]) * std::acos(-1.0) / 180.0;
+            // A comment may follow the operator.
+            if (words.size() >= 5 && words[4] == "moveto") at = {std::stod(words[0]), std::stod(words[2])};
+            if (words.size() == 2 && words[1] == "show") {
+                const Point turned{at.x * std::cos(angle) - at.y * std::sin(angle),
+                                   at.x * std::sin(angle) + at.y * std::cos(angle)};
+                // Cuts "(" from the front and "%)" from the end.
+                shown.push_back({turned, words[0].substr(1, words[0].size() - 3)});
+            }
+        }
+        return shown;
+    }
+
+    // Expects the percentages of distinctcounts, each in the part of the triangle that it counts.
+    static void expectdistinctpercentages(const std::string& text) {
+        const std::vector<Shown> shown = percentagesin(text);
+        ASSERT_EQ(shown.size(), 10u);
+        EXPECT_EQ(byplace(shown, 0, areaplaces()), (std::vector<std::string>{"40.0", "32.5", "27.5"}));
+        EXPECT_EQ(byplace(shown, 3, regionplaces()),
+                  (std::vector<std::string>{"25.0", "20.0", "17.5", "15.0", "5.0", "10.0", "7.5"}));
     }
 };
 
@@ -256,10 +366,10 @@
     return text;
 }
 
-// Four clusters, eight quartets: the corners, the edges of the dot triangle and its centre line.
+// Four clusters, forty quartets: the corners, the edges of the dot triangle and its centre line.
 std::string goldenfourclusters() {
-    // With ar = 5, 2, 1 of 8 the first three slots read 5/8 = 62.5, 1/8 = 12.5 and 2/8 = 25.0. The
-    // only 0.0 is the bottom side region, from reg5 = 0. In the labels the outer parentheses
+    // The slots show distinctcounts in the order ar1, ar3, ar2 = 16, 11, 13 of 40 and then reg1, reg3,
+    // reg2, reg5, reg7, reg4, reg6 = 10, 7, 8, 2, 3, 6, 4 of 40. In the labels the outer parentheses
     // delimit the PostScript string and the inner ones are printed.
     return diagramtext(
         "% label corners\n"
@@ -273,7 +383,7 @@
         "1.0000000000 tl 0.0000000000 tl dot\n"
         "0.0000000000 tl 0.0000000000 tl dot\n"
         "0.5000000000 tl 0.4330127019 tl dot\n",
-        {"62.5", "12.5", "25.0", "37.5", "12.5", "12.5", "0.0", "12.5", "12.5", "12.5"});
+        {"40.0", "27.5", "32.5", "25.0", "17.5", "20.0", "5.0", "7.5", "15.0", "10.0"});
 }
 
 // No clusters, three quartets, one dot; the percentages need rounding.
@@ -286,8 +396,8 @@
 
 TEST_F(MappingDiagram, FourClustersGiveTheExpectedFileByteForByte) {
     numclust = 4;
-    Numquartets = 8;
-    setcounts(Counts{{5, 2, 1}, {3, 1, 1, 1, 0, 1, 1}});
+    Numquartets = distincttotal;
+    setcounts(distinctcounts);
     // Weights (1,0,0), (0,1,0), (0,0,1) are the three corners; (0.5,0.25,0.25) halfway up.
     const std::string text = render({{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {0.5, 0.25}});
     EXPECT_EQ(maskdate(text), goldenfourclusters());
@@ -371,6 +481,40 @@
     EXPECT_EQ(zeros, 10u);  // three areas and seven regions
 }
 
+TEST_F(MappingDiagram, PercentagesStandInThePartsTheyCount) {
+    // Unlike the expected files, this does not rely on the order in which the slots are written.
+    Numquartets = distincttotal;
+    setcounts(distinctcounts);
+    expectdistinctpercentages(render({}));
+}
+
+TEST_F(MappingDiagram, DotsAndPercentagesPlaceTheQuartetsAlike) {
+    // The log-likelihoods of one quartet for each of reg1..reg7. The three values always differ, so
+    // that no tie has to be broken.
+    const double quartets[7][3] = {
+        {0.0, -10.0, -20.0}, {-20.0, 0.0, -10.0}, {-10.0, -20.0, 0.0},  // the corners
+        {0.0, -0.1, -10.0}, {-10.0, 0.0, -0.1}, {-0.1, -10.0, 0.0},     // the middles of the sides
+        {-0.1, 0.0, -0.2},                                              // the centre
+    };
+    Numquartets = distincttotal;
+    resetlmcounters();
+    // Here the program itself counts the quartets, while it draws them. The best topologies above
+    // make the areas add up to distinctcounts too: 10 + 6, 8 + 2 + 3 and 7 + 4.
+    const std::string text = renderwith([&quartets](FILE* fp) {
+        for (int i = 0; i < 7; i++)
+            for (uli n = 0; n < distinctcounts.reg[i]; n++)
+                makelmpoint(fp, quartets[i][0], quartets[i][1], quartets[i][2]);
+    });
+    std::vector<uli> areas(3), regions(7);
+    for (const Point& dot : dotsin(text)) {
+        areas[nearest(dot, areaplaces())]++;
+        regions[nearest(dot, regionplaces())]++;
+    }
+    EXPECT_EQ(areas, std::vector<uli>(std::begin(distinctcounts.ar), std::end(distinctcounts.ar)));
+    EXPECT_EQ(regions, std::vector<uli>(std::begin(distinctcounts.reg), std::end(distinctcounts.reg)));
+    expectdistinctpercentages(text);
+}
+
 TEST_F(MappingDiagram, GhostscriptRendersTheDiagram) {
     if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "gs is not on PATH";
     numclust = 4;
